A picture that another program puts on the clipboard only as PNG, JPEG or TIFF file bytes can be reported as present, and yet asking the pasteboard for the image can return nothing. Pictures offered under older type names, namely image/x-png, image/jpg, image/pjpeg and image/x-tiff, are not recognised as file bytes at all. Pasting then fails although usable data is there. When Qt supplies no image itself, the pasteboard should decode the offered bytes, upright if the file records an orientation. Those older names should be accepted too, with the standard names keeping precedence.

There are two ways to get a picture out of the pasteboard. encodedImage() goes through kEncodedImageTypes and returns the file bytes of the first offered type that delivers any. image() first asks hasImages(), then takes whatever clipboard()->image() returns, and gives up with std::nullopt when that is null. The two can disagree about the same clipboard contents, and that disagreement is what I want to remove.

The cause is that QClipboard::image() relies on Qt's own image representation. Some platform plugins convert an offered image/png into that representation, but a QMimeData that carries only raw image/png bytes has no such entry by itself. In that case clipboard()->image() is null, even though the bytes are perfectly good and encodedImage() would return them. The present comment in image() attributes a null image to Qt being unable to decode what was offered, but here nothing has tried to decode the bytes.

This matters to callers. The files screen checks hasImages() and then takes image(), so a picture that is announced but not delivered probably means a paste that does nothing. The canvas importer asks for encodedImage() first, so it is less exposed to this particular gap. It still misses bytes offered under a name outside the table.

That table is the second half of the problem. It knows exactly image/png, image/jpeg and image/tiff, and hasFormat() compares names literally. The older names image/x-png, image/jpg, image/pjpeg and image/x-tiff describe the same three file formats, so supporting them needs no new decoder and does not widen what encodedImage() promises. I put them after the three standard names instead of next to their relatives. If a program offers both image/x-png and image/jpeg, the JPEG bytes are returned today, and they should still be returned afterwards. hasImages() presumably walks the same table and so picks the names up by itself, which I should confirm while I am there.

For the decoding I could have image() call encodedImage() and decode the result. That is short, but encodedImage() stops at the first type with any bytes. If the PNG bytes are damaged and a sound JPEG is offered next to them, image() would fail for no good reason. It would also copy the bytes into a std::vector just to read them back through Qt. Instead I move the loop into a small template, firstEncodedImage(), which hands each non-empty QByteArray to a reader and returns the first result that the reader produces. encodedImage() passes a reader that copies the bytes and always succeeds, so it still returns the first non-empty form. image() passes decodeImage(), which returns std::nullopt on failure and so lets the loop move on to the next type.

The image that Qt supplies keeps its priority. image() returns it immediately when it is not null, and the encoded forms are consulted only after that. Decoding the bytes first would be tempting for fidelity, but it would change what callers get today in the ordinary case, though not for a picture the program itself has just copied with setImage(), which carries no encoded form. The fallback therefore only affects calls that currently return std::nullopt.

Inside decodeImage() I use QImageReader on a QBuffer and not QImage::fromData(), because the reader lets me call setAutoTransform(true). A camera JPEG often stores its pixels sideways with an orientation tag, and without that setting the fallback would return a sideways photo. I give the reader no format hint, so it can recognise the content itself, which also tolerates a program that labels JPEG bytes as image/png. A format for which Qt has no plugin, which can be the case for TIFF, gives a null QImage, and the loop treats that as a failure.

Take a QMimeData holding only valid image/png bytes for a 4 by 3 picture, on a platform where Qt does no conversion. Under the present lines clipboard()->image() is null and image() returns std::nullopt. With the fallback, firstEncodedImage() finds image/png, decodeImage() reads it, and image() returns a 4 by 3 QImage. Now take valid bytes offered only as image/jpg. Today encodedImage() skips all three known names and returns std::nullopt, whereas with the longer table it reaches image/jpg and returns those bytes unchanged.

Some cases must go on returning nothing. If image/png is offered but delivers an empty QByteArray, the loop continues to the next type, as it does now. If the bytes are not a picture at all, decodeImage() fails for every type on offer and image() ends in std::nullopt, while encodedImage() still returns the undecoded bytes, since it never judges their content. I also check the QMimeData pointer in image() before dereferencing it, because the clipboard belongs to other programs as well and is fetched a second time there.

Tests should put a QMimeData with only image/png bytes on the clipboard and expect image() to have the right size. They should do the same with each older name and compare the encodedImage() bytes. One case should offer damaged PNG bytes next to a good JPEG and expect the JPEG's picture, and another should offer image/x-png together with image/jpeg and expect the JPEG bytes. A JPEG with an orientation tag should come out with its width and height swapped when the tag asks for a quarter turn.

@@ -2,11 +2,16 @@
  * Passes pictures, text and file URLs to and from the system clipboard. The object keeps no state:
  * its methods fetch the clipboard anew, so they see what other programs have put there meanwhile.
  * Without a clipboard, reads come back empty and writes return false.
+ * A picture can be read whether it is offered as a Qt image or as the bytes of a PNG, JPEG or
+ * TIFF file.
  */
 #include "platform/pasteboard/Pasteboard.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,8 +31,38 @@
 }
 
 namespace {
-// The encoded forms we read ourselves, most common first.
-const char* const kEncodedImageTypes[] = {"image/png", "image/jpeg", "image/tiff"};
+// The encoded forms we read ourselves, most common first. The older names that some programs still
+// use for them come last, so that a form offered under its standard name is preferred.
+const char* const kEncodedImageTypes[] = {
+    "image/png", "image/jpeg", "image/tiff",
+    "image/x-png", "image/jpg", "image/pjpeg", "image/x-tiff",
+};
+
+// Hands the bytes of the encoded forms on offer to `read`, in the order above, and returns the
+// first result it gives. `read` takes a QByteArray and returns an optional.
+template <typename Read>
+auto firstEncodedImage(const QMimeData& data, Read read) -> decltype(read(QByteArray())) {
+    for (const char* type : kEncodedImageTypes) {
+        if (!data.hasFormat(type)) continue;
+        const QByteArray bytes = data.data(type);
+        // An offered format can still deliver no bytes; the next type is then tried.
+        if (bytes.isEmpty()) continue;
+        if (auto result = read(bytes)) return result;
+    }
+    return std::nullopt;
+}
+
+std::optional<QImage> decodeImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&buffer);
+    // Photos often keep their orientation in metadata; this turns them upright.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
 }  // namespace
 
 bool Pasteboard::hasImages() const {
@@ -44,22 +79,22 @@
     auto board = clipboard();
     const QMimeData* data = board ? board->mimeData() : nullptr;
     if (!data) return std::nullopt;
-    for (const char* type : kEncodedImageTypes) {
-        if (!data->hasFormat(type)) continue;
-        const QByteArray bytes = data->data(type);
-        // An offered format can still deliver no bytes; the next type is then tried.
-        if (!bytes.isEmpty()) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }
-    return std::nullopt;
+    return firstEncodedImage(*data, [](const QByteArray& bytes) {
+        return std::make_optional<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    });
 }
 
 std::optional<QImage> Pasteboard::image() const {
     if (!hasImages()) return std::nullopt;
-    // hasImages() has just found a clipboard, so the pointer is not null here. The image can still
-    // be null when Qt cannot decode what was offered.
-    QImage image = clipboard()->image();
-    if (image.isNull()) return std::nullopt;
-    return image;
+    // hasImages() has just found a clipboard, so the pointer is not null here.
+    auto board = clipboard();
+    QImage image = board->image();
+    if (!image.isNull()) return image;
+    // Qt may supply no image when only file bytes are offered, so they are decoded here. A form
+    // that cannot be decoded gives way to the next one.
+    const QMimeData* data = board->mimeData();
+    if (!data) return std::nullopt;
+    return firstEncodedImage(*data, decodeImage);
 }
 
 bool Pasteboard::setImage(const QImage& image) {
